The copy tests on the slow share mostly compare file names, so a copy that arrives empty, cut short or with its blocks in the wrong order could pass the clash cases. They also say little about what a copy leaves behind. Please have them check the bytes of what is written and of what was already there. They should also cover a long design, which categories get a copy and whether their marks stay, copying into the target directory itself, and what happens to the source and the next step when a copy succeeds, is refused or only partly succeeds.

The clash test on the share runs a table of situations and, for each row, compares the names in category A with `row.after` and the messages with `row.shown`. That pins the naming rules well, but it says nothing about what the files contain. On a share where every read and write is a separate request, the content is at least as likely to go wrong as the name.

Take the row "a directory has the name". Category A starts with a directory called ROSE.PES, and the copy is expected to appear as ROSE01.PES with no message. If the program created ROSE01.PES and wrote no bytes into it, the present lines would still see ROSE.PES and ROSE01.PES and an empty message list, so the row would pass. With a content check, `readBytes` yields 0 bytes where `bytesOfSize(size)` yields the 100 bytes of the source, and the row fails as it should.

The table already holds what is needed to judge the content, so I do not want another column. A name in `row.directories` must still be an empty directory, and a name in `row.existing` must still hold `size + 1` bytes. Every other name in `row.after` must hold exactly the source's bytes, because it is either the new copy or a file that was the same design from the start. An extra column of expected contents would repeat what the row says and could drift away from it.

The row with the leftover temporary file shows that walking `row.after` is the right choice. That row puts `.nadelix-0123456789ab.tmp` in `row.existing`, but only ROSE.PES is expected afterwards. Walking `row.existing` would look for a file that is meant to be gone. Walking `row.after` finds ROSE.PES, which no other list of that row names, and requires the 100 source bytes of it.

The same loop is a good place to check that the source is still whole after each row, since these rows are plain copies. The source is written once for all rows, so damage done in one row would otherwise quietly change the meaning of the later ones.

A 100-byte file probably fits into a single request, so the table cannot show a copy that loses its place between requests. I therefore want one design of 1,000,000 bytes with a delay of 1 ms per request. `bytesOfSize` does not suit it: its pattern is `seed + i * 7` in eight bits, which repeats every 256 bytes, so two exchanged 4096-byte blocks would look identical. Adding `i / 4096` to the pattern fixes that. At offset 0 the value is 0, at offset 4096 it is 1, and the block number only reaches 244, so each block differs from every other.

I do not assert a number of requests for that long copy. How the kernel splits reads and writes depends on the FUSE setup, and a limit there would test the machine rather than the program. The bytes at the far end are what matters to the user.

The marks are the next gap. `copyInto` lists the given categories, marks all of them, and throws the list away when it returns, so a test can neither leave a category unmarked nor look at the marks afterwards. `OnCopy` is documented to clear each mark after its attempt unless marks are kept. I let the test own the list and pass it to a helper that only runs the copy, and `copyInto` becomes a thin caller of that helper, so the tests that already use it behave as before.

With three categories listed and the first and third marked, the first and third must each hold ROSE.PES and the second must stay empty. With `m_bMarkenBehalten` at 0 no mark is left, and with it at 1 the same two are still marked. I use A, B and C for one round and D, E and F for the other, so the second round meets no file from the first and needs no directories swapped behind the mount.

The target entry deserves its own case because its relative path is empty, which makes it the one entry where the destination is the target directory itself. With only that entry marked and a category A present, the target must hold A and ROSE.PES, and A must stay empty. This also has the copy list a directory that contains a subdirectory, again without entry types.

Then there is the source. The test for the directory and the FIFO expects `NextStep::Nothing`, the file error and an empty category, but it does not ask for a move. Losing the source after a failed move would be the worst outcome, so I repeat each refused copy with `m_bQuelleLoeschen` set and require that the entry still exists behind the mount and that the category is still empty. I do this after the present checks, which stay as they are for the plain copy, and reset the setting so that the next name starts from the same state.

A move that only partly succeeds needs care in what I expect. If the only marked category already had the design, the result would depend on whether a duplicate counts as a success, and I would rather not pin that here without checking it. With a duplicate in A and an empty B, there is one success in any case: the message "Datei schon vorhanden" appears once, both categories end up with the 300 source bytes, the result is `SourceRemoved` and the source is gone.

Advancing is the remaining next step. With `m_bWeiterblaettern` set, a refused directory must give `Nothing` and its EISDIR message, while a real copy into the same category must give `Advance`. The source has to stay in the second case, since advancing is not a move.

Several of these cases need the same setup: rose.pes written under quelle, `m_strFilePath` pointing through the mount and `m_strFileName` set to ROSE.PES. The clash test and the test with several categories each spell that out already, so I put it into one fixture helper and have both use it. The comments that describe what the file covers and how the fixture marks categories have to follow, because not every listed category is marked any more. Only the tests change, and what the program does stays the same.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The source scan and the copies on a share through FUSE whose listings carry names only:
-// one listing for the scan, entries named like designs refused when read, and every clash rule
-// of a copy as on a local disk.
+// one listing for the scan, entries named like designs refused when read, every clash rule of a
+// copy as on a local disk, and what a copy leaves behind: the bytes, the source, the marks and
+// the dialog's next step.
 #include "SlowMount.h"
 #include "SortFixture.h"
 
@@ -22,8 +23,9 @@
 // mount path. SKIP_UNLESS_MOUNTED and the SlowCopies SetUp skip a test when the mount is not up.
 // errorText builds the expected message through the same platform functions the program uses, so
 // expectations follow its wording and path. SlowCopies points the SortFixture's target at a
-// directory on the share and runs OnCopy with every listed category marked. Results are then read
-// from the backing directory rather than through the mount.
+// directory on the share and runs OnCopy with every listed category marked, or with the marks of
+// a list that the test made. Results are then read from the backing directory rather than through
+// the mount.
 #define SKIP_UNLESS_MOUNTED(mount)                                                                 \
     if (!(mount).mounted())                                                                        \
     GTEST_SKIP() << (mount).skipReason()
@@ -112,11 +114,29 @@
     // in the backing directory for checking results.
     std::string onShare(const std::string& relative) { return mount.path() + "/" + relative; }
     std::string behind(const std::string& relative) { return mount.backing() + "/" + relative; }
+    // Makes quelle/rose.pes on the share, holding bytes, the current design.
+    void useRose(const std::vector<std::uint8_t>& bytes) {
+        mount.backingDir().write("quelle/rose.pes", bytes);
+        m_strFilePath = onShare("quelle/rose.pes");
+        m_strFileName = "ROSE.PES";
+    }
+    // The list stays with the test, which can look at its marks after the copy.
+    NextStep copyMarked(CategoryList& list) {
+        const CopyContext c = context();
+        return OnCopy(c, list);
+    }
     // Every category is listed and also marked.
     NextStep copyInto(const Names& categories) {
         CategoryList list = listOf(categories, categories);
-        const CopyContext c = context();
-        return OnCopy(c, list);
+        return copyMarked(list);
+    }
+    // The paths below the target of the entries that are marked, in the list's order.
+    static Names markedIn(const CategoryList& list) {
+        Names names;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.isMarked(i))
+                names.push_back(list.relativePath(i));
+        return names;
     }
 
     SlowMount mount;
@@ -139,6 +159,12 @@
         const int error = std::string(name) == "Ordner.pes" ? EISDIR : EACCES;
         EXPECT_EQ(questions.shown, Names{errorText(error, m_strFilePath)});
         // Nothing at all may be left in the category.
+        EXPECT_EQ(namesIn(behind("ziel/A")), Names{});
+        // Nor does a move take away what it could not copy.
+        m_bQuelleLoeschen = 1;
+        EXPECT_EQ(copyInto({"A"}), NextStep::Nothing);
+        m_bQuelleLoeschen = 0;
+        EXPECT_TRUE(std::filesystem::exists(behind(name)));
         EXPECT_EQ(namesIn(behind("ziel/A")), Names{});
     }
 }
@@ -169,10 +195,11 @@
         {"a directory has the name", {}, {}, {"ROSE.PES"}, {"ROSE.PES", "ROSE01.PES"}, {}},
         {"a leftover temporary file", {".nadelix-0123456789ab.tmp"}, {}, {}, {"ROSE.PES"}, {}},
     };
+    const auto has = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     // A single 100-byte source serves every row.
-    mount.backingDir().write("quelle/rose.pes", bytesOfSize(size));
-    m_strFilePath = onShare("quelle/rose.pes");
-    m_strFileName = "ROSE.PES";
+    useRose(bytesOfSize(size));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from an empty category A.
@@ -191,13 +218,27 @@
         // reached down the chain of numbered names, is reported and nothing is written.
         EXPECT_EQ(namesIn(behind("ziel/A")), row.after);
         EXPECT_EQ(questions.shown, row.shown);
+        // What was there before is untouched, and every other file holds the whole design: it is
+        // the new copy, or it was the same design from the start.
+        for (const auto& n : row.after) {
+            SCOPED_TRACE(n);
+            const std::string file = behind("ziel/A/" + n);
+            if (has(row.directories, n)) {
+                EXPECT_TRUE(std::filesystem::is_directory(file));
+                EXPECT_EQ(namesIn(file), Names{});
+            } else if (has(row.existing, n)) {
+                EXPECT_EQ(readBytes(file), bytesOfSize(size + 1));
+            } else {
+                EXPECT_EQ(readBytes(file), bytesOfSize(size));
+            }
+        }
+        // A copy leaves the source as it was.
+        EXPECT_EQ(readBytes(behind("quelle/rose.pes")), bytesOfSize(size));
     }
 }
 
 TEST_F(SlowCopies, OneDesignIntoSeveralCategoriesNeverReplacesAnything) {
-    mount.backingDir().write("quelle/rose.pes", bytesOfSize(300));
-    m_strFilePath = onShare("quelle/rose.pes");
-    m_strFileName = "ROSE.PES";
+    useRose(bytesOfSize(300));
     const Names categories = {"A", "B", "C/D"};
     for (const auto& c : categories)
         mount.backingDir().write("ziel/" + c + "/ROSE.PES", bytesOfSize(20));
@@ -217,3 +258,80 @@
     EXPECT_FALSE(std::filesystem::exists(behind("quelle/rose.pes")));
     EXPECT_TRUE(questions.shown.empty());
 }
+
+TEST_F(SlowCopies, ALongDesignArrivesWholeAndInOrder) {
+    // Too long for one request. Each block of 4096 bytes differs from every other, so a block
+    // that is lost, doubled or out of place shows.
+    std::vector<std::uint8_t> bytes(1000000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    useRose(bytes);
+    mount.backingDir().makeDir("ziel/A");
+    mount.setDelay(1);
+    EXPECT_EQ(copyInto({"A"}), NextStep::Nothing);
+    EXPECT_EQ(namesIn(behind("ziel/A")), Names{"ROSE.PES"});
+    EXPECT_TRUE(readBytes(behind("ziel/A/ROSE.PES")) == bytes);
+    EXPECT_TRUE(readBytes(behind("quelle/rose.pes")) == bytes);
+    EXPECT_TRUE(questions.shown.empty());
+}
+
+TEST_F(SlowCopies, OnlyMarkedCategoriesGetACopyAndMarksGoUnlessKept) {
+    useRose(bytesOfSize(100));
+    for (const int keep : {0, 1}) {
+        SCOPED_TRACE(keep ? "marks kept" : "marks cleared");
+        // Categories of its own for each round, so that the second meets no earlier copy.
+        const Names listed = keep ? Names{"D", "E", "F"} : Names{"A", "B", "C"};
+        const Names marked = {listed[0], listed[2]};
+        for (const auto& c : listed)
+            mount.backingDir().makeDir("ziel/" + c);
+        m_bMarkenBehalten = keep;
+        CategoryList list = listOf(listed, marked);
+        EXPECT_EQ(copyMarked(list), NextStep::Nothing);
+        for (const auto& c : marked)
+            EXPECT_EQ(namesIn(behind("ziel/" + c)), Names{"ROSE.PES"}) << c;
+        EXPECT_EQ(namesIn(behind("ziel/" + listed[1])), Names{});
+        EXPECT_EQ(markedIn(list), keep ? marked : Names{});
+    }
+    EXPECT_TRUE(questions.shown.empty());
+}
+
+TEST_F(SlowCopies, TheTargetEntryCopiesIntoTheTargetItself) {
+    useRose(bytesOfSize(100));
+    mount.backingDir().makeDir("ziel/A");
+    CategoryList list = listOf({"A"}, {kZielverzeichnis});
+    EXPECT_EQ(copyMarked(list), NextStep::Nothing);
+    EXPECT_EQ(namesIn(behind("ziel")), (Names{"A", "ROSE.PES"}));
+    EXPECT_EQ(readBytes(behind("ziel/ROSE.PES")), bytesOfSize(100));
+    EXPECT_EQ(namesIn(behind("ziel/A")), Names{});
+}
+
+TEST_F(SlowCopies, AMoveNeedsOnlyOneCategoryToTakeTheDesign) {
+    useRose(bytesOfSize(300));
+    // A has the design already and refuses it, B takes it.
+    mount.backingDir().write("ziel/A/ROSE.PES", bytesOfSize(300));
+    mount.backingDir().makeDir("ziel/B");
+    m_bQuelleLoeschen = 1;
+    EXPECT_EQ(copyInto({"A", "B"}), NextStep::SourceRemoved);
+    EXPECT_EQ(questions.shown, Names{"Datei schon vorhanden"});
+    for (const std::string c : {"A", "B"}) {
+        EXPECT_EQ(namesIn(behind("ziel/" + c)), Names{"ROSE.PES"}) << c;
+        EXPECT_EQ(readBytes(behind("ziel/" + c + "/ROSE.PES")), bytesOfSize(300)) << c;
+    }
+    EXPECT_FALSE(std::filesystem::exists(behind("quelle/rose.pes")));
+}
+
+TEST_F(SlowCopies, TheNextDesignIsShownOnlyAfterACopyWasMade) {
+    mount.backingDir().makeDir("Ordner.pes");
+    mount.backingDir().makeDir("ziel/A");
+    m_bWeiterblaettern = 1;
+    m_strFilePath = onShare("Ordner.pes");
+    m_strFileName = "ORDNER.PES";
+    EXPECT_EQ(copyInto({"A"}), NextStep::Nothing);
+    EXPECT_EQ(questions.shown, Names{errorText(EISDIR, m_strFilePath)});
+
+    useRose(bytesOfSize(100));
+    EXPECT_EQ(copyInto({"A"}), NextStep::Advance);
+    EXPECT_EQ(namesIn(behind("ziel/A")), Names{"ROSE.PES"});
+    // Advancing is no move.
+    EXPECT_EQ(readBytes(behind("quelle/rose.pes")), bytesOfSize(100));
+}
